When a songs text is refused because its header row names an unknown field, the message only repeats the name as the text has it. If the name is wrong only in letter case or in blanks around it, such as "title" or "Title " for a field called "Title", the user has to compare it with the field list by eye, and a trailing blank is easy to miss. The message should then also give the field's correct name. Such headers must still be refused, and a name that resembles no field in this way should get the message it gets today.

Field names in the header row are matched by FieldByName, which compares each name with db.FieldName(f) using plain string equality. A name that differs in one capital letter or one trailing blank is therefore as unknown as complete nonsense, and both produce the same wording. The strict match is reasonable, but the message throws away something the program could easily work out: which field the user probably meant.

Take a selected type with a field called "Title" and a header cell holding "title" followed by one blank. With no explicit type, SelectTypeOfNames currently sets the error to: unknown field "title " in the header row. The blank before the closing quote is the kind of detail people overlook. With the new code the same cell gives that text followed by (did you mean "Title"?). A cell holding "Titel" gives exactly the same message before and after, because it differs in more than case and surrounding blanks.

The obvious alternative is to make FieldByName itself tolerant, so that "title " simply works. I decide against that because it changes which texts are accepted, not just how a refusal reads. It would also complicate other rules. The search for the right type relies on exact names, and a header with both "Title" and "title" would need a new duplicate check. Someone who runs the tool on a bad header still gets a refusal, now with the likely cure in it.

A general edit-distance search would also catch real typing errors such as "Titel", but it needs a threshold, and with short field names it could easily suggest the wrong one. Comparing names after trimming blanks and folding ASCII letters has no such tuning. I put that normal form in FoldedName and apply it to both sides, so a field name with capitals or outer blanks of its own is still found. Only the space character is trimmed, and bytes outside A to Z are left alone, so UTF-8 text in a name passes through unharmed.

SpellingHint searches the currently selected type and returns either the complete addition to the message or an empty string. Returning std::string also matters for lifetime: SelectTypeOfNames switches types between finding the hint and using it, and a copy does not depend on which type is selected by then. A header cell that is empty or all blanks folds to the empty text, and I return no hint for it. FieldName gives "" for a field without a name, and suggesting an empty name would help nobody.

The two places that report an unknown field need slightly different treatment. In SelectTypeOfNames the type is still open, so I look for a hint in type 1 first and, only if that finds nothing, in type 0 while it is selected for the existing older check. Type 1 is selected again afterwards, as it is today. The message about mixed catalogue types does not use the hint, since there the name is already an exact field name of the older type. In the message that names db.typeName(), the type is settled, so only that type is searched; suggesting a field of another type would lead straight to another refusal.

In both places the hint goes at the very end of the message. The present wording remains an unbroken prefix, which suits anything that looks for "unknown field" or for the quoted name. The return values and the order in which faults are found do not change.

A test should pin down a name in the wrong case and a name with a trailing blank, both without a type and with an explicit one, and expect false with the correct name in the error. It should also check a name that only the older type has in another spelling, with no type given, to cover the second lookup. Finally, a plainly unknown name and a cell of blanks should both give a message without any suggestion.

@@ -31,6 +31,31 @@
     if (name == db.FieldName(f)) return f;
   }
   return -1;
+}
+
+// The name without the blanks around it and with its ASCII letters in lower case, the form in
+// which SpellingHint compares names; empty for a name of blanks only.
+std::string FoldedName(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of an unknown-field message: suggests the field of the currently selected type whose
+// name differs from name only in case or in the blanks around it; empty when there is none.
+std::string SpellingHint(const RecordDatabase& db, const std::string& name) {
+  std::string folded = FoldedName(name);
+  // A field without a display name must not be suggested for a blank cell.
+  if (folded.empty()) return "";
+  for (int f = 0; f < db.fieldCount(); ++f) {
+    std::string fieldName = db.FieldName(f);
+    if (FoldedName(fieldName) == folded) return " (did you mean \"" + fieldName + "\"?)";
+  }
+  return "";
 }
 
 // True when text is a whole decimal integer (blanks around it, an optional
@@ -131,16 +156,19 @@
     if (all) return true;
   }
   // Type 1 stays selected after this, and the first name it lacks is looked up in type 0 to tell a
-  // mixed header from an unknown name.
+  // mixed header from an unknown name. The spelling hint for an unknown name comes from type 1, or
+  // from type 0 when type 1 has no similar name.
   db.SelectType(1);
   for (const std::string& name : names) {
     if (FieldByName(db, name) >= 0) continue;
+    std::string hint = SpellingHint(db, name);
     db.SelectType(0);
     bool older = FieldByName(db, name) >= 0;
+    if (hint.empty()) hint = SpellingHint(db, name);
     db.SelectType(1);
     *error = older ? "the header row names fields of both catalogue types (\"" + name +
                          "\" is one of the older type's)"
-                   : "unknown field \"" + name + "\" in the header row";
+                   : "unknown field \"" + name + "\" in the header row" + hint;
     return false;
   }
   *error = "the header row names fields of both catalogue types";
@@ -271,7 +299,7 @@
     int field = FieldByName(db, name);
     if (field < 0) {
       *error = "unknown field \"" + name + "\" in the header row of type \"" +
-               db.typeName() + "\"";
+               db.typeName() + "\"" + SpellingHint(db, name);
       return false;
     }
     columns.push_back(field);
